ProgressPercent can be off by one percent because of floating-point rounding. With a length of 100 and a position of 57 it gives 56, although 57 / 100 is exactly 57 %. With very large claimed lengths the error can go the other way, so that 100 appears before the position has reached the length. The result should be the true floor of position / length * 100 for any positive 64-bit length, so that the progress shown matches the bytes read. Values above the maximum must still be shown as the maximum, and untrusted lengths must still give nothing.

ProgressPercent divides position by length as doubles, multiplies the quotient by 100.0 and takes std::floor of the product. The quotient is rounded before the multiplication, and floor reacts to the smallest error. If the true result is a whole number and the computed one lies a hair below it, floor drops a full percent.

A length of 100 and a position of 57 show this. The double nearest to 0.57 is slightly less than 0.57, and multiplying it by 100.0 gives about 56.99999999999999, so the present code returns 56. The position is 1-based and pairs are eight bytes long, so 57 is the position after seven pairs. An ordinary small file can therefore hit this case.

The opposite error needs huge lengths. With a length of 2^60 and a position of 2^60 - 1, converting the position to double rounds it up to 2^60. The quotient becomes 1 and the result 100, although the true floor is 99. Real files are hardly that long, but the length is whatever the file system claims, and the function accepts any positive 64-bit value.

The smallest remedy would be to multiply before dividing, still in doubles. That cures the case of 57 out of 100, but it is only exact while position * 100 fits into the 53 bits of a double's significand, so the 2^60 case stays wrong. Plain integer arithmetic, position * 100 / length, has a different problem: the product overflows a signed 64-bit integer once the position passes about 9.2 * 10^16. I want a result that is right over the whole range without depending on a wider integer type, which standard C++ does not offer.

So I keep the double computation as an estimate and settle it with an exact integer comparison. The header describes the value as a floor taken in double precision, and keeping the estimate stays close to that description. The guard above the division ensures that position is at most length + 1, so the percentage is at most 200. The two conversions, the division and the multiplication each add a relative error of at most about 2^-53. The total error is thus far below one percent, and the estimated floor can only be right, one too low or one too high.

The comparison asks whether the position has reached a given percent of the length. The least such position is percent * length / 100, rounded up. To form it without overflow, I split the length into length / 100 and length % 100 and scale each part separately in std::uint64_t. The largest percent that can meet a very large length is 101, and 101 times a hundredth of the largest std::int64_t is about 9.3 * 10^18, which fits an unsigned 64-bit integer. For a length of 100 and 57 percent the least position is 57, so an estimate of 56 is raised to 57. For a length of 2^60 and 100 percent it is 2^60, so a position one below that lowers the estimate from 100 to 99.

The limits need care. Today a negative percentage, or one above maximum, gives maximum, and I keep that as an early return before the cast to int. An estimate that is one too high and just above maximum is harmless, since the true floor is then maximum itself. The upward step is only tried while the estimate is below maximum, so the result cannot pass it. The downward step cannot produce -1, because the least position for 0 percent is 0 and any position that gets this far is not negative.

The existing expectations still hold. A position of 9 with a length of 8 gives an estimate of 112 and returns 100 through the early return. With a length of three GiB, half the length plus one stays at 50, and the length plus one stays at 100. Lengths of zero and positions too far beyond the length are still rejected by the same guard, which runs before any of this. The estimator passes the file's position, its length and kProgressMaximum, and it needs no change because the parameters and the result type stay the same.

A test should pin down both directions of the error: 57 out of 100 giving 57, and 2^60 - 1 out of 2^60 giving 99. It is also worth checking that 56 out of 100 still gives 56, so that the upward step is not taken too early, and that 2^60 out of 2^60 gives 100. A length close to the largest std::int64_t with a maximum above 100 would exercise the unsigned arithmetic at its widest.

@@ -2,7 +2,9 @@
  * Turns the bytes of a pair file into trial pairs and progress values. ReadTwoInt32 takes eight
  * bytes at a time from the ReadAhead and assembles two little-endian 32-bit numbers.
  * ReadMappedPair maps each number into 1..2^31-1 by turning 0 into 2 and then taking its absolute
- * value.
+ * value. ProgressPercent estimates the floor of position / length * 100 in double precision and
+ * then settles it in whole numbers: the estimate may fall just short of a percent that the position
+ * reaches exactly, or round up to one that it has not reached yet.
  */
 #include "pair_file.h"
 
@@ -25,6 +27,28 @@
   }
   // The minimum was handled above, so negating any other negative value cannot overflow.
   return value < 0 ? -value : value;
+}
+
+// Whether `position` is at least `percent` hundredths of `length`, worked out without rounding.
+// None of the three may be negative.
+bool ReachesPercent(std::int64_t position, std::int64_t length, int percent) {
+  // percent * length could pass 64 bits, so the hundreds in the length and the rest are scaled
+  // apart.
+  const auto hundreds = static_cast<std::uint64_t>(length / 100);
+  const auto rest = static_cast<std::uint64_t>(length % 100);
+  const auto factor = static_cast<std::uint64_t>(percent);
+  // Rounded up: with a length of 8, 50 % is reached at 4, but 51 % only at 5.
+  const std::uint64_t least = factor * hundreds + (factor * rest + 99) / 100;
+  return static_cast<std::uint64_t>(position) >= least;
+}
+
+// The true floor of position / length * 100, at most `maximum`, from an estimate in 0..maximum
+// that is off by one at most.
+int SettledPercent(std::int64_t position, std::int64_t length, int estimate, int maximum) {
+  if (estimate < maximum && ReachesPercent(position, length, estimate + 1)) return estimate + 1;
+  // 0 % is always reached, so this never goes below 0.
+  if (!ReachesPercent(position, length, estimate)) return estimate - 1;
+  return estimate;
 }
 
 }  // namespace
@@ -70,10 +94,13 @@
   // position - 1 is the number of bytes already taken, so more than length means the claimed size
   // is too small.
   if (length <= 0 || position - 1 > length) return std::nullopt;
-  const double percent =
+  // The position is now at most length + 1, so the percentage is at most 200 and rounding moves its
+  // floor by one at most: 57 of 100 bytes come out as 56.99999999999999, for example.
+  const double estimate =
       std::floor(static_cast<double>(position) / static_cast<double>(length) * 100.0);
   // With a length of 96 and a position of 97, the floor is 101, which is shown as the maximum.
-  return percent >= 0.0 && percent <= maximum ? static_cast<int>(percent) : maximum;
+  if (estimate < 0.0 || estimate > maximum) return maximum;
+  return SettledPercent(position, length, static_cast<int>(estimate), maximum);
 }
 
 }  // namespace orvanel
